While a transfer waits for its number, requestTransfer refuses a repeat of the same request with just a log warning, so a user who lost the number field gets no help. The repeat should show the number prompt again without that warning, unless a consultation call is recorded. Other second requests stay refused.

requestTransfer holds the call, records its id in m_utransferline or m_atransferline, and then shows the tip, sets the placeholder and focuses edtCallerNumber. The guard near its start returns as soon as either id is set, after logging logUnexpectedFlags. That protects the recorded id, but it also catches the harmless case where the user has clicked elsewhere and requests the same transfer of the same call again. The tip may have vanished by then and the focus is gone, yet the window does not react.

I keep the guard and let it recognise a repeat: the id pending for the requested kind equals lineId, the line is still in activeLinesMap, and m_lineToTransferTo is -1. In that case only the prompt is shown again. Dropping the guard for such a repeat would be wrong, because the code below it clears the state and holds the call again, or calls initAttendedTransfer a second time on a desk phone. Since the prompt is now needed in two places, I put its three calls in a local lambda, which needs no new declaration in the class.

Take line 3 with a blind transfer pending, so m_utransferline is 3 and m_atransferline is -1. Today a second blind request for 3 logs the warning and returns; with the change it shows the tip, sets the placeholder and focuses the field. An attended request for 3 compares -1 with 3 and is still refused with the warning, as is a blind request for line 5. If m_atransferline is 3 and m_lineToTransferTo is 5, a repeated attended request is refused too, because a consultation call already exists and asking for a number would mislead.

A test should request the same transfer twice, clear the placeholder in between, and check that it returns while the engine gets a single hold command. It should also check that a request of the other kind leaves the placeholder empty. F6 reaches this function through onUTransferShortcut. F7 probably takes another path once an attended transfer is pending, since it also has to complete one, so I leave the shortcuts alone.

@@ -68,9 +68,21 @@
 {
     if (logger)
         *logger << TRWL::PRIO_INFO << (attended ? logRequestATransfer : logRequestUTransfer) << lineId << TRWL::endl;
+    const auto promptForNumber = [this]() {
+        QToolTip::showText(edtCallerNumber->mapToGlobal(QPoint(0, edtCallerNumber->height() - 1)), tr(transferTip));
+        edtCallerNumber->setPlaceholderText(tr(transferPlaceholder));
+        edtCallerNumber->setFocus(Qt::TabFocusReason);
+    };
     // One transfer at a time: a second request must not overwrite the id of a call that is already
     // on hold.
     if (m_atransferline != -1 || m_utransferline != -1) {
+        // The same request again, with no consultation call yet: the call stays on hold as it is,
+        // and the user is led back to the number field.
+        const qint64 pendingLine = attended ? m_atransferline : m_utransferline;
+        if (pendingLine == lineId && m_lineToTransferTo == -1 && activeLinesMap.contains(lineId)) {
+            promptForNumber();
+            return;
+        }
         if (logger)
             *logger << TRWL::PRIO_WARNING << logUnexpectedFlags << TRWL::endl;
         return;
@@ -94,9 +106,7 @@
     // Status 2 means on hold; attendedTransferCall checks it so as not to hold the call again. The
     // key was confirmed by findLineForTransfer above.
     activeLinesMap.value(lineId)->setCallStatus(2);
-    QToolTip::showText(edtCallerNumber->mapToGlobal(QPoint(0, edtCallerNumber->height() - 1)), tr(transferTip));
-    edtCallerNumber->setPlaceholderText(tr(transferPlaceholder));
-    edtCallerNumber->setFocus(Qt::TabFocusReason);
+    promptForNumber();
 }
 
 void ZPGui::requestUnTransferEstablishedCall(qlonglong lineId)
